The process-wide state of the raster worker pool is scattered. The queue of shares, the count of started threads and the mutex that guards hiring are three separate things, and two of them repeat the same never-destroyed singleton boilerplate. `hire` and `poolThreads` then work on loose globals. Please gather this state in one place with a single lifetime, so that a maintainer can see what the pool consists of and why it outlives everything. Also tidy the repeated indexing where `team::run` hands out shares. This is a pure refactor: thread counts, hiring behaviour and the declared functions must stay as they are.

The pool is one thing, but the present code spells it as three. `poolQueue()` returns a heap-allocated `queue` held by a function-local static, `threads` is a namespace-level atomic, and `hiring()` returns a heap-allocated mutex held by another function-local static. Nothing in the types says that these belong together. A reader has to find `hire` to learn that `hiring()` protects the growth of `threads`, and `help` to learn that those threads wait on the queue.

The duplication follows from that split. The queue and the hiring mutex must both survive until the process ends, because detached threads may still be using the queue during shutdown. Each therefore has its own accessor with a `new` that is never matched by a `delete`. Only the queue's accessor explains why, and the mutex simply copies the idiom. If another piece of pool state were needed, the natural step today would be a third copy.

I want a single file-local class, `pool`, that owns the queue, the thread count and the hiring mutex, reached through one accessor, `thePool()`. The existing `queue` class is the right base for it. It already holds the larger part of the state, and its comment already describes the lifetime that the other parts need. Its `put` keeps its form, and the count and the second mutex become members beside the ring's fields. The never-destroyed rule is then stated and implemented once.

The alternative I considered is a small template that makes any object immortal, used for both the queue and the mutex. It would remove the repeated `new`, but it would leave the three pieces unrelated and add an abstraction for two uses. Moving the state into the header is worse still, since other files need only the free functions. So `hire(int)` and `poolThreads()` keep their signatures and become one-line forwards to the pool object.

One tempting simplification is wrong: using the queue's `mu_` for hiring as well. `put` takes `mu_`, so starting threads under it would hold up anyone queueing a share while the operating system creates a thread. Today the two locks are independent, and I keep them so, as `mu_` and `hiring_`. A comment on the second one gives the reason, because two mutexes in one class otherwise invite somebody to merge them.

The check in `hire` keeps its shape: a first look at the count without the lock, then a loop under the lock that looks again. Take a pool with no threads and a call to `hire(3)`. In the present lines, `threads` is 0, the early return is not taken, and the loop starts three threads and leaves the count at 3. A later `hire(2)` sees 3 and returns before locking. With the new lines, `threads_` goes through the same values and the same two exits are taken. If `hire(2)` and `hire(3)` race on an empty pool, the lock still serialises them, and the total is 3 in either order.

There is one small difference in memory ordering. The loop under the lock now reads the count through `threads()`, which loads with acquire, where the present loop uses a relaxed load. Acquire is the stronger of the two, so nothing that was correct becomes incorrect. The cost is negligible next to creating a thread. In return, there is one way to read the count instead of three separate loads. The increment still comes before the thread is created, so the order of those two steps does not move.

Moving the hiring loop into the class raises a declaration question, because the loop names `help`, which is defined further down. `help` has to stay in `velk::raster`, since `team` in the header names it as a friend and it calls `work` and `done` on the team. A forward declaration ahead of the unnamed namespace solves this without moving the function. Inside `help`, only the source of the share changes, from `poolQueue().take()` to `thePool().take()`.

The loop that hands out shares has a smaller repetition of its own: `shares_[static_cast<size_t>(i)]` is written twice, once to fill the slot and once to take its address. I bind the slot to a reference, assign through it and queue its address. For `i` equal to 2, both forms store `share{this, 2}` in `shares_[2]` and queue a pointer to that same element. It must be a reference and not a local copy, because a pool thread reads the share after the loop body has ended.

No caller should notice any of this. The pool test already expects `poolThreads()` to be at most 7 and checks that `team::run` handles its parts, so it covers the paths that I touch. If I added a test, it would pin down that `hire` with a number no larger than the current count leaves `poolThreads()` unchanged. It would also call `poolThreads()` before any hiring. That call now creates the pool object and must still return 0, because constructing the object starts no thread.

@@ -5,14 +5,29 @@
 
 namespace velk::raster {
 
+void help();  // defined below, as it needs the pool
+
 namespace {
 
 std::atomic<int> processors_override{0};
 
-// A bounded blocking queue of shares. It lives for the whole process (it is
-// never destroyed: pool threads wait on it until the process ends).
-class queue {
+// The process-wide pool: the count of the threads started so far and the
+// bounded blocking queue of shares that feeds them. It is never destroyed:
+// pool threads wait on the queue until the process ends.
+class pool {
  public:
+  // Makes sure at least n threads exist.
+  void hire(int n) {
+    if (threads() >= n) return;
+    std::lock_guard lock(hiring_);
+    while (threads() < n) {
+      threads_.fetch_add(1, std::memory_order_release);
+      // Detached: pool threads serve the whole process and are never joined.
+      std::thread(help).detach();
+    }
+  }
+  int threads() const { return threads_.load(std::memory_order_acquire); }
+
   void put(share* s) {
     std::unique_lock lock(mu_);
     not_full_.wait(lock, [&] { return count_ < kCapacity; });
@@ -36,17 +51,15 @@
   std::condition_variable not_full_, not_empty_;
   std::array<share*, kCapacity> items_{};
   std::size_t head_ = 0, count_ = 0;
+
+  // Apart from mu_, so that starting threads never holds up the queue.
+  std::mutex hiring_;
+  std::atomic<int32_t> threads_{0};
 };
 
-queue& poolQueue() {
-  static queue* q = new queue;  // never destroyed, as the threads never end
-  return *q;
-}
-
-std::atomic<int32_t> threads{0};
-std::mutex& hiring() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
+pool& thePool() {
+  static pool* p = new pool;  // never destroyed, as the threads never end
+  return *p;
 }
 
 }  // namespace
@@ -63,23 +76,15 @@
 // The body of a pool thread.
 void help() {
   for (;;) {
-    share* s = poolQueue().take();
+    share* s = thePool().take();
     s->t->work(s->member);
     s->t->done();
   }
 }
 
-void hire(int n) {
-  if (threads.load(std::memory_order_acquire) >= n) return;
-  std::lock_guard lock(hiring());
-  while (threads.load(std::memory_order_relaxed) < n) {
-    threads.fetch_add(1, std::memory_order_release);
-    // Detached: pool threads serve the whole process and are never joined.
-    std::thread(help).detach();
-  }
-}
+void hire(int n) { thePool().hire(n); }
 
-int poolThreads() { return threads.load(std::memory_order_acquire); }
+int poolThreads() { return thePool().threads(); }
 
 void team::work(int member) {
   for (;;) {
@@ -104,8 +109,9 @@
     pending_ = n - 1;
   }
   for (int i = 1; i < n; i++) {
-    shares_[static_cast<size_t>(i)] = share{this, i};
-    poolQueue().put(&shares_[static_cast<size_t>(i)]);
+    share& s = shares_[static_cast<size_t>(i)];
+    s = share{this, i};
+    thePool().put(&s);
   }
   work(0);
   std::unique_lock lock(mu_);
